When Show Mode has changed since the Intermission Music window was last open, opening it again replaces the window with one in the other form. Whatever the user arranged in the old window is lost: the new one appears at its default place, and the editor form starts on its first settings tab. The replacement should open around the spot where the previous window was, without hanging off the edge of its display, and the editor form should come back on the settings tab it last showed, even after the show form was open in between.

openIntermissionWindow keeps one window and normally just shows it again, so a window that the user moved stays where it was. The exception is a change of form. When window->isShowForm() differs from what services.show.isShowMode() asks for, the function hides the window, calls windows.closeIntermissionWindow() and sets the pointer to nullptr. The following block then builds a new window. Nothing is read from the old window before it goes, so its position and its settings tab go with it.

This matters because switching between Edit Mode and Show Mode is ordinary use. Someone moves the window to a second display, works on the Track Lighting tab, turns Show Mode on for a check and turns it off again. Each reopening puts the window back at its default place, and the editor form starts on tab 0. The settings themselves are safe, because they live in the controller. Only the arrangement is lost, and it has to be redone each time.

The simplest fix would be to keep both forms alive and show the right one. But the window manager has one slot for this window, and isShowForm() is fixed when the window is constructed, so two live windows would need changes outside this file. Handing a small value from the old window to the new one needs only this function. I read it in the branch that closes the old window, while that window still exists, and hold it in a std::optional. A first open and a plain reopening leave the optional empty and behave as they do today.

For the position I carry the centre of the window, not its top-left corner. The two forms hold different amounts of controls, so they probably differ in size, and a shared centre keeps the new window over the spot where the old one was. It also makes a round trip neutral: if neither window has to be pushed back onto its display and the user moves neither, the editor form returns to the pixel it left. I set only the position, so each form keeps the size it was built with.

Take an editor form of 1000 by 700 at (100, 50), with tab 2 selected, and suppose that the show form is 500 by 300. Today, turning Show Mode on and reopening gives a show form at its default place, and turning it off again gives an editor form at its default place on tab 0. With the change the carried centre is (600, 400), so the show form opens at (350, 250). Back in Edit Mode the editor form opens at (100, 50) on tab 2.

A shared centre can push a larger form off the screen. If the user drags that show form to (0, 0), its centre is (250, 150), and the editor form would land at (-250, -200) with its title bar out of reach. So I constrain the bounds to the user area of the display that getDisplayForPoint returns for the centre. With a user area that starts at (0, 0) and is large enough, the editor form opens at (0, 0). JUCE returns the nearest display for a point outside all of them, so a display unplugged in the meantime is covered as well. If there is no display at all, the pointer is null and the centred position is used as it is.

Two details of the constraint need care. A native title bar lies outside the component's bounds, so I take the peer's frame size off the user area first; otherwise a window at the top edge would have its title bar above the screen. Also, constrainedWithin shrinks a rectangle that is larger than the area. Because I take only the position from the result, an oversized window starts at the area's top-left corner and keeps its size.

The tab needs one more step. The show form has no settings tabs, so reading getSelectedTab() from it would give a meaningless value on the way back and lose the editor's choice. Instead, the show form carries the number in its component properties, and the reader takes it from there. A show form that was opened first has no such property, and the default of 0 gives the first tab, as today. A static variable would be shorter, but it would outlive the main component and leak from one test into the next.

I apply the carried values after window->getContent().refreshFromSettings() and before setVisible (true). The tab is then selected on a content that already shows the controller's values, just as when the user clicks a tab, and the window does not jump after it appears.

I leave the selected playlist row out on purpose. The show form has a Select Playlist button, so the playlist can be a different one by the time the editor form returns. A remembered row number could then point at an unrelated track, right beside buttons that delete or play the selection. A position and a tab number cannot go stale in that way.

A test should move the editor form, select a tab other than the first, switch Show Mode on and off with an opening after each, and expect the same position and tab at the end. It needs a position at which both forms fit on the display, or it would measure the constraint instead. A second case should place the show form in a corner and expect the reopened editor form to start inside the user area. A third should open the show form first and expect tab 0 in the editor form.

@@ -1,5 +1,53 @@
 #include "app/MainComponent.h"
 #include "intermission/IntermissionMusicWindow.h"
+
+#include <optional>
+
+namespace
+{
+// The window property in which the show form keeps the editor form's settings tab.
+constexpr const char* editorTabProperty = "editorTab";
+
+// What an Intermission Music window takes over from the one of the other form it replaces.
+struct IntermissionWindowCarryOver
+{
+    juce::Point<int> centre;
+    int editorTab = 0;
+};
+
+// The show form has no settings tabs: it hands on the tab it was given.
+IntermissionWindowCarryOver readIntermissionCarryOver (IntermissionMusicWindow& window)
+{
+    const int tab = window.isShowForm() ? (int) window.getProperties().getWithDefault (editorTabProperty, 0)
+                                        : window.getContent().getSelectedTab();
+    return { window.getBounds().getCentre(), tab };
+}
+
+// Centres the window on the point, then moves it as far as its display's user area needs.
+void placeIntermissionWindow (IntermissionMusicWindow& window, juce::Point<int> centre)
+{
+    auto bounds = window.getBounds().withCentre (centre);
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (centre))
+    {
+        // A native title bar lies outside the window's bounds.
+        auto area = display->userArea;
+        if (auto* peer = window.getPeer())
+            area = peer->getFrameSize().subtractedFrom (area);
+        bounds = bounds.constrainedWithin (area);
+    }
+    // The position alone: the size is the form's own.
+    window.setTopLeftPosition (bounds.getPosition());
+}
+
+void applyIntermissionCarryOver (IntermissionMusicWindow& window, const IntermissionWindowCarryOver& carried)
+{
+    placeIntermissionWindow (window, carried.centre);
+    if (window.isShowForm())
+        window.getProperties().set (editorTabProperty, carried.editorTab);
+    else
+        window.getContent().selectSettingsTab (carried.editorTab);
+}
+}
 
 // The screen's side of the intermission music: what the controller asks of the show, the MIDI
 // routes and the buttons.
@@ -52,7 +100,8 @@
 }
 
 // The Intermission Music window: built in the form Show Mode asks for when it opens, kept by the
-// window manager, hidden by its close button.
+// window manager, hidden by its close button. Built again in the other form, it opens around the
+// place of the window it replaces, and the editor form on the settings tab it last showed.
 void MainComponent::openIntermissionWindow()
 {
     if (services.showPlayer.isPlaying() || services.showPlayer.isPaused())
@@ -63,8 +112,10 @@
     }
     const bool showForm = services.show.isShowMode();
     auto* window = dynamic_cast<IntermissionMusicWindow*> (windows.getIntermissionWindow());
+    std::optional<IntermissionWindowCarryOver> carried;
     if (window != nullptr && window->isShowForm() != showForm)
     {
+        carried = readIntermissionCarryOver (*window);
         window->setVisible (false);
         windows.closeIntermissionWindow();
         window = nullptr;
@@ -89,6 +140,8 @@
     // A file that came back since the load plays again; one that went shows as missing.
     services.intermission.refreshAvailability();
     window->getContent().refreshFromSettings();
+    if (carried.has_value())
+        applyIntermissionCarryOver (*window, *carried);
     window->setVisible (true);
     window->toFront (true);
 }
